A material name without a suffix always ends up meaning the fallback material, yet the language font code represents "no suffix" in two forms and converts between them, and the material lookup checks for a miss twice. Simplify this so the fallback rule reads plainly, with the same fonts and materials chosen.

SecondPart returns std::optional<std::string>, so it distinguishes a name without a separator from a name whose suffix is empty. Neither call site needs that distinction. The loop that fills _fontMaterials turns nullopt into the empty key with value_or(""), and OnObserverAwake skips its assignment so that _fontMaterialName stays empty. GetLanguageMaterial then treats the empty key as the fallback, but it does so with two iterators and two separate comparisons against end().

I make SecondPart return a plain std::string that is empty when there is no separator, and state that rule in its comment. The loop can then use the result directly as the key, and OnObserverAwake can assign it unconditionally. In GetLanguageMaterial I reuse one iterator: if the requested name is missing, it moves on to the empty key, and a single final check decides between the material and null. Keeping the optional and adding a wrapper that unwraps it would only move the conversion elsewhere, because no caller acts on nullopt differently from an empty string.

For "WenQuanYi", SecondPart gives nullopt today and value_or makes the key ""; with the new return type the function gives "" itself. For "WenQuanYi - Outline" the result is "Outline" both ways, and "A - B - C" still gives "B", since the cutting of the rest does not change. A name that ends right after the separator already yields an empty string, so it keeps sharing the fallback key. The unconditional assignment in OnObserverAwake is safe because a component awakes once and _fontMaterialName starts out empty, so no earlier value can be overwritten with "".

The lookup order also holds. With "Outline" and "" as keys, asking for "Glow" misses and returns the material under "", and with neither "Glow" nor "" present the result is still null. The existing expectations for "Outline" and "Glow" already pin the direct hit and the fallback. A useful further test would check that a component whose fontMaterial has no separator reports an empty FontMaterialName and gets the fallback material applied.

@@ -33,10 +33,11 @@
 };
 FontCache& Cache() { return Engine::Runtime::Current().Service<FontCache>(); }
 
-// The part after " - " ("Outline" of "WenQuanYi - Outline"), or nothing.
-std::optional<std::string> SecondPart(const std::string& name) {
+// The part after " - " ("Outline" of "WenQuanYi - Outline"). Empty for a name without the
+// separator, and the empty string is also the key of the fallback material.
+std::string SecondPart(const std::string& name) {
     auto split = name.find(LanguageFont::FontMaterialSplit);
-    if (split == std::string::npos) return std::nullopt;
+    if (split == std::string::npos) return {};
     std::string rest = name.substr(split + std::string_view(LanguageFont::FontMaterialSplit).size());
     // Cuts at a second separator too: "A - B - C" gives "B". Without one, find returns npos and
     // the whole rest is kept.
@@ -62,16 +63,16 @@
     // Materials without a suffix share the empty key, and of two with the same key the later one
     // wins.
     for (auto& material : resources.LoadAllSync<Engine::TextAsset>(folder))
-        if (IsMaterial(*material)) cache._fontMaterials[SecondPart(material->Name()).value_or("")] = material;
+        if (IsMaterial(*material)) cache._fontMaterials[SecondPart(material->Name())] = material;
     if (!cache._font) ODebug::LogError("No Such Language Font");
     return cache._font;
 }
 
 std::shared_ptr<Engine::TextAsset> LanguageFont::GetLanguageMaterial(const std::string& materialName) {
     auto& materials = Cache()._fontMaterials;
-    if (auto it = materials.find(materialName); it != materials.end()) return it->second;
-    auto fallback = materials.find("");
-    return fallback == materials.end() ? nullptr : fallback->second;
+    auto it = materials.find(materialName);
+    if (it == materials.end()) it = materials.find(""); // the fallback
+    return it == materials.end() ? nullptr : it->second;
 }
 
 void LanguageFont::Deserialize(const Engine::Json& properties) {
@@ -82,9 +83,9 @@
 
 void LanguageFont::OnObserverAwake() {
     tmpText = GetComponent<Engine::RichText>();
-    // With no separator in the name the suffix stays empty, which looks up the fallback material
+    // With no separator in the name the suffix is empty, which looks up the fallback material
     // directly.
-    if (auto suffix = SecondPart(fontMaterial)) _fontMaterialName = *suffix;
+    _fontMaterialName = SecondPart(fontMaterial);
 }
 
 void LanguageFont::OnLanguageChanged(SystemLanguage language) {
